The memory limit test decides how a limited run ended in three separate places. `Started`, `Completes` and the loop that goes through the limits each check the exit code and then call `SecondStageReports`. Forgetting that call in one of them lets the next run remove the folder under a second stage that is still working. The end of the range of limits is also written out twice, once for the loop and once for the printed total. Please have each of these decided in one place, with the same limits tried and the same checks made as today.

`Run` starts the program at one limit in a fresh folder and returns only the raw `ProgramRun`. Each user of it then interprets the result separately. `Started` compares the exit code with `kLoaderFailed`, `Completes` wants exit code 0 together with a second stage that reports, and the loop over the limits calls `SecondStageReports(work_)` again in its branch for exit code 0.

The repetition matters because `SecondStageReports` does two jobs. It answers whether the second stage reported, and it also waits for that report. `Started` needs only the second job: it calls the function and discards the result, and a comment explains that the second stage must finish before the folder goes. The next `Run` begins with `fs::remove_all(tmp_)`, so this wait is really a duty of every run that exits with 0. Today each user of `Run` has to remember it, and a fourth one could easily forget.

So I want `Run` to settle the whole outcome before it returns. A small struct, `LimitedRun`, holds the `ProgramRun` and two answers, `started` and `completed`. `Run` fills in both, and waiting for the second stage becomes part of making a run. `Started` and `Completes` then have nothing left to do and can go. The test reads `Run(kLow).started` and `Run(kHigh).completed`, which are the same questions in the same order.

With the wait inside `Run`, `SecondStageReports` would have a single caller. I fold its condition into the assignment of `completed` and move its explanation to that field. The order of the operands matters: exit code 0 first, then the existence of `Setup.exe`, then the wait. A run that ends with the error box therefore still does not wait for a report that cannot come, and a run without a `Setup.exe` skips the wait as it does now.

`Least` is a template only so that it can accept the two lambdas, and each lambda merely forwards a limit to `Started` or `Completes`. Once the outcome is data, the search can take a pointer to a `bool` member of `LimitedRun` and make the run itself. The calls become `Least(kLow, kHigh, &LimitedRun::started)` and the matching one for `completed`. I considered keeping the template and passing lambdas that read the field, but that retains the forwarding for no gain, since both searches differ only in which field they look at. The halving and the rounding to whole pages stay as they are.

An alternative is to leave `Run` alone and add a helper that waits when the exit code is 0. That shortens the code a little, but every user would still have to call it, which is the weakness I want to remove. Deriving `LimitedRun` from `ProgramRun` would spare the loop a name, yet a plain member says more clearly which part comes from the program and which part the test concludes.

Some example outcomes show that the answers do not move. For a run with exit code 1, `Started` returns true and `Completes` returns false today; the new fields are `started` true and `completed` false. For a run with exit code `kLoaderFailed`, both are false before and after. For exit code 0 with a full report, both are true, and in either form the wait happens once per run.

The less obvious case is a run that does not end by itself in time, for which `ProgramRun` has exit code -1. `Started` counts it as started, because -1 differs from `kLoaderFailed`, and `Completes` does not count it as complete. I keep exactly that comparison. Treating such a run as not started would shift the lower end of the range and could hide a hang, whereas now the loop reaches that limit and its expectation of exit code 0 or 1 fails there.

The second duplication is the upper end of the range. The loop condition and the printed total both spell out `completes + 4 * kPage`, so changing the margin in one place alone would make the total wrong without any check failing. I name the value `last` and use it in both. If `completes` lies 10 pages above `loaderMinimum`, the old expression gives 14 pages of distance and 15 runs, and `(last - loaderMinimum) / kPage + 1` gives 15 as well.

In the loop I keep the name `run` for the program's part, as a reference to `limited.program`. The expectations on the signal, the exit code and standard error then read as they do today, and only the one about the second stage changes, to `limited.completed`. Inside the branch for exit code 0 that field means just what the call to `SecondStageReports` returned. The wait now comes before the expectations on the signal and exit code instead of after them, which affects neither their values nor their messages.

No new case is needed, since this test already exercises both searches and the whole range, and every expectation stays. The visible difference is small: if one of the two opening assertions or the one about the second stage fails, the expression that GoogleTest prints names a field instead of a call, while the texts written after it are unchanged. What still has to be checked is a normal run of the test, to confirm that the two printed limits and the total look as they did before.

@@ -22,12 +22,14 @@
 // Limits differ in effect only by whole pages: every mapping is made of them.
 constexpr rlim_t kPage = 4096;
 
-// Whether the second stage, started from a complete Setup.exe, reports on every file it lists.
-bool SecondStageReports(const std::string& work) {
-  return std::filesystem::exists(work + "/Setup.exe") &&
-         testing_support::WaitForSecondStageReport(work).size() ==
-             testing_support::SampleListedFiles().size() + 1;
-}
+// One run under a limit, and how it ended.
+struct LimitedRun {
+  testing_support::ProgramRun program;
+  bool started = false;  // the loader could map and relocate the program
+  // Exit code 0, and the second stage, started from a complete Setup.exe, reports on every file
+  // it lists.
+  bool completed = false;
+};
 
 class MemoryLimit : public ::testing::Test {
  protected:
@@ -38,28 +40,25 @@
 #endif
   }
 
-  // One run at `limit` in a fresh temporary folder.
-  testing_support::ProgramRun Run(rlim_t limit) {
+  // One run at `limit` in a fresh temporary folder. Where it started the second stage, this waits
+  // for the report, to let the second stage finish before the next run removes the folder.
+  LimitedRun Run(rlim_t limit) {
     fs::remove_all(tmp_);
     fs::create_directories(tmp_);
-    return testing_support::RunProgramWithLimit(PREINSTALLER_EXE, tmp_ + "/", RLIMIT_AS, limit);
+    LimitedRun run;
+    run.program =
+        testing_support::RunProgramWithLimit(PREINSTALLER_EXE, tmp_ + "/", RLIMIT_AS, limit);
+    run.started = run.program.exitCode != kLoaderFailed;
+    run.completed = run.program.exitCode == 0 && fs::exists(work_ + "/Setup.exe") &&
+                    testing_support::WaitForSecondStageReport(work_).size() ==
+                        testing_support::SampleListedFiles().size() + 1;
+    return run;
   }
-  bool Started(rlim_t limit) {
-    const testing_support::ProgramRun run = Run(limit);
-    // A run that started the second stage: let it finish before the folder goes.
-    if (run.exitCode == 0) SecondStageReports(work_);
-    return run.exitCode != kLoaderFailed;
-  }
-  bool Completes(rlim_t limit) {
-    const testing_support::ProgramRun run = Run(limit);
-    return run.exitCode == 0 && SecondStageReports(work_);
-  }
-  // The least page-aligned limit in (low, high] for which `holds` is true; `holds(high)` is.
-  template <typename Holds>
-  rlim_t Least(rlim_t low, rlim_t high, Holds holds) {
+  // The least page-aligned limit in (low, high] whose run has `outcome` true; the one at high has.
+  rlim_t Least(rlim_t low, rlim_t high, bool LimitedRun::*outcome) {
     while (high - low > kPage) {
       const rlim_t middle = (low + high) / 2 / kPage * kPage;
-      (holds(middle) ? high : low) = middle;
+      (Run(middle).*outcome ? high : low) = middle;
     }
     return high;
   }
@@ -71,24 +70,26 @@
 
 TEST_F(MemoryLimit, EveryLimitEndsWithTheProgramStartedOrTheBox) {
   constexpr rlim_t kLow = 1 << 20, kHigh = 256 << 20;
-  ASSERT_FALSE(Started(kLow)) << "the program starts in 1 MiB: the search below is off";
-  ASSERT_TRUE(Completes(kHigh)) << "no complete run in 256 MiB";
-  const rlim_t loaderMinimum = Least(kLow, kHigh, [this](rlim_t l) { return Started(l); });
-  const rlim_t completes = Least(loaderMinimum, kHigh, [this](rlim_t l) { return Completes(l); });
+  ASSERT_FALSE(Run(kLow).started) << "the program starts in 1 MiB: the search below is off";
+  ASSERT_TRUE(Run(kHigh).completed) << "no complete run in 256 MiB";
+  const rlim_t loaderMinimum = Least(kLow, kHigh, &LimitedRun::started);
+  const rlim_t completes = Least(loaderMinimum, kHigh, &LimitedRun::completed);
   std::cout << "the loader starts the program from " << loaderMinimum
             << " bytes; a run completes from " << completes << " bytes\n";
 
   const std::string box = "Anwendungsfehler\nException ";
   int failed = 0;
-  for (rlim_t limit = loaderMinimum; limit <= completes + 4 * kPage; limit += kPage) {
+  const rlim_t last = completes + 4 * kPage;  // a few pages past the least complete run
+  for (rlim_t limit = loaderMinimum; limit <= last; limit += kPage) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    const testing_support::ProgramRun run = Run(limit);
+    const LimitedRun limited = Run(limit);
+    const testing_support::ProgramRun& run = limited.program;
     EXPECT_EQ(run.signal, 0) << "ended by a signal: " << run.standardError;
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
         << "exit code " << run.exitCode << ": " << run.standardError;
     if (run.exitCode == 0) {
       EXPECT_EQ(run.standardError, "");
-      EXPECT_TRUE(SecondStageReports(work_))
+      EXPECT_TRUE(limited.completed)
           << "exit 0 without the second stage started from a complete Setup.exe";
     } else if (run.exitCode == 1) {
       ++failed;
@@ -100,7 +101,7 @@
     if (HasFailure()) break;  // one limit's failure tells it; the next ones mostly repeat it
   }
   std::cout << "runs ending with the box: " << failed << " of "
-            << (completes + 4 * kPage - loaderMinimum) / kPage + 1 << "\n";
+            << (last - loaderMinimum) / kPage + 1 << "\n";
 }
 
 }  // namespace
